The title screen ignores the player's low-effect setting: it always runs three large turning magic circles and a particle effect. With the setting on, it should show just the smallest circle and no particles, so that players on weak devices get a lighter title. With it off, the title should look as it does now.

The title art loops over kMagicCircles and makes a sprite for each entry, then creates the emitter from "particle/titleParticle.plist" unconditionally. Neither step looks at dataManager->isLowEffect, although DataManager holds that flag as a user setting. A player who has asked for fewer effects therefore still gets three overlapping circles, the largest at scale 2, plus a running particle system. The same dataManager pointer already supplies the design size and language to this screen, so the flag is at hand.

I let each entry of the circle table say whether it stays with low effects, and the loop skips those that do not. Cutting the loop off after a fixed count would also work, but it would tie the meaning to the order of the table, and someone reordering the circles could silently keep the scale 2 one. The smallest circle stays so that the title keeps its look. For the particles I prefer not creating the emitter at all to creating and then stopping it, because a stopped system would still load its configuration and remain as a node.

With isLowEffect false, the loop makes circles at scales 1, 1.5 and 2, and the emitter is added at depth 3, exactly as under the present lines. With isLowEffect true, the present lines give the same three circles and emitter, while the new lines give one circle at scale 1 and leave titleParticles at the nullptr that the header gives it. The existing check on titleParticles before setPosition then skips the rest, and the destructor has to accept a null pointer as well, which it probably does because creation is already treated as fallible here.

The flag is read while the art is built, so a changed setting shows the next time a title is created. A test should set isLowEffect before creating the scene and expect one magic circle at scale 1 and no ParticleSystem child, then repeat with the flag off and expect three circles and one emitter.

@@ -49,10 +49,17 @@
   // The sign sets the direction. A full 360 either way ends where it began, so the endless repeat
   // shows no jump.
   float degreesPerTurn;
+  // Whether the circle is still shown when the player has chosen low effects.
+  bool keptInLowEffect;
 };
 // Three copies of one picture, the middle one turning against the other two; each takes
-// kCircleTurnSeconds for a turn.
-constexpr MagicCircle kMagicCircles[] = {{80, 1.f, 360.f}, {80, 1.5f, -360.f}, {60, 2.f, 360.f}};
+// kCircleTurnSeconds for a turn. Low effects keep the smallest, which covers the least of the
+// screen.
+constexpr MagicCircle kMagicCircles[] = {
+    {80, 1.f, 360.f, true},
+    {80, 1.5f, -360.f, false},
+    {60, 2.f, 360.f, false},
+};
 constexpr float kCircleTurnSeconds = 10.f;
 
 }  // namespace
@@ -125,6 +132,7 @@
   }
 
   for (const MagicCircle& circle : kMagicCircles) {
+    if (dataManager->isLowEffect && !circle.keptInLowEffect) continue;
     engine::Sprite* sprite = addSpritePart(*this, "magicCircleSpr.png", centre, 3);
     // All circles use the same frame, so when one cannot be made the others could not either.
     if (!sprite) break;
@@ -158,7 +166,10 @@
   // decides this, not the order of the calls.
   addSpritePart(*this, "titleBG.png", centre, 2);
 
-  titleParticles = engine::ParticleSystem::create("particle/titleParticle.plist");
+  // With low effects the emitter is never made and titleParticles stays null.
+  if (!dataManager->isLowEffect) {
+    titleParticles = engine::ParticleSystem::create("particle/titleParticle.plist");
+  }
   if (titleParticles) {
     titleParticles->setPosition(centre);
     addChild(titleParticles, 3);
